On a processor without AVX2, BestFromChunk still walks each chunk in vectors of four doubles. That is wider than the registers the baseline instruction set has, so the compiler must split every vector operation. The walk should also come in a width that fits those processors, and it should be picked there automatically. Builds for one instruction set should make the same choice by the set they target. Processors with AVX2 or AVX-512 should keep the width they use today, and every result must remain the same double whichever width runs.

BestFromChunk currently knows two widths. With AVX-512F it calls BestFromChunkWide, eight doubles a vector. Otherwise it calls BestFromChunkNarrow, four doubles a vector, which FENNICK_LANES clones for "avx2" and "default". The "default" clone is the awkward one. The x86-64 baseline is SSE2, whose registers hold two doubles, yet that clone is written in Lanes4, a 32-byte vector type. The compiler has to split each operation into halves, and a shuffle across the halves may even be taken apart element by element. The comment on the lane types says starts go as the processor's lanes hold them, and on these processors they do not.

TakeLargestAfter shows the extra work. For W == 4 it does two shift-and-compare steps, by one lane and then by two, and without AVX2 each step covers two registers. That is four register-wide comparisons for four starts. With two lanes a single shift by one lane is enough, so the same four starts need two comparisons. The gain is not guaranteed to show in full, because shorter vectors also mean more vectors per chunk, each of which probably waits on the total carried from the one before. That should be measured on such a processor before anyone quotes a figure.

The code is already a template on W, so the natural solution is a third width, not a separate baseline routine. A hand-written scalar walk would duplicate the recurrence and give a second place for it to go wrong. Keeping the clone and hoping for a better split leaves the mismatch where it is. So I add Lanes2, let Lanes<W> select it, and give TakeLargestAfter a branch for two lanes. Lanes<W> now falls back to Lanes2 for any width other than four or eight, so a static_assert in TakeLargestAfter rejects widths that have no shuffles written for them.

An example shows that the values agree. Take four starts with totals 3, 5, 2, 4. The four-lane step turns them into 5, 5, 4, 4. In two lanes the later pair 2, 4 becomes 4, 4, and the earlier pair 3, 5 becomes 5, 5. The walk then has to take the best total after the vector, here 4, into the earlier pair, which leaves 5, 5. The result is again 5, 5, 4, 4. The two-lane shuffle uses indexes 1 and 2: lane one of v, then the first lane of zero, so the last lane is compared with 0 just as in the wider branches.

Once there are three candidates, the boolean named wide no longer suffices. I replace it with a function that returns the walk to use: BestFromChunkWide if avx512f is supported, BestFromChunkNarrow if avx2 is, and the two-lane function otherwise. The choice is still made once, in a function-local static, on the first call. BestFromChunkNarrow becomes a plain "avx2" target function, since its "default" clone has no one left to serve. A processor with AVX2 but not AVX-512F ran the "avx2" clone and now runs the same four-lane code. One with neither ran the "default" clone and now runs two lanes.

A processor with AVX but not AVX2 could hold four doubles in a register. Today it gets the "default" clone, so moving it to two lanes takes no four-lane instructions away from it, and a separate AVX variant seems more than the case deserves.

The build for one instruction set has to follow the same rule, so kBestLanes tests __AVX2__ after __AVX512F__ and falls to two otherwise. This matters because the lane check builds the library once per instruction set and compares what the runs give. If the baseline build stayed at four lanes, the two-lane walk would ship without that comparison.

The signature of BestFromChunk stays as it is, so the search that stores its result in chunkTop needs no change. The existing static_assert, that kChunk is a multiple of 32, already covers two lanes. A test should pin bitwise equality of the returned total and of all three written runs across the widths, with level both true and false, and with a tolledLater of −∞.

@@ -9,13 +9,14 @@
 namespace dravik::fennick {
 namespace {
 
-// Starts of a chunk side by side, four or eight as the processor's lanes
-// hold them: the same operation on each, lane by lane. Eight lanes, where
-// the processor has them, save a few hundredths of the whole pass.
+// Starts of a chunk side by side, two, four or eight as the processor's
+// lanes hold them: the same operation on each, lane by lane. Eight lanes,
+// where the processor has them, save a few hundredths of the whole pass.
+using Lanes2 = double __attribute__((vector_size(16)));
 using Lanes4 = double __attribute__((vector_size(32)));
 using Lanes8 = double __attribute__((vector_size(64)));
 template <int W>
-using Lanes = std::conditional_t<W == 8, Lanes8, Lanes4>;
+using Lanes = std::conditional_t<W == 8, Lanes8, std::conditional_t<W == 4, Lanes4, Lanes2>>;
 static_assert(kChunk % (4 * 8) == 0);
 
 // Every lane x.
@@ -25,12 +26,17 @@
 }
 
 // Each lane the largest of itself and the lanes after it (0 or more each):
-// the lanes 1, 2, (4) after, a 0 shifted in past the last.
+// the lanes 1, then 2 and 4 after as far as W reaches, a 0 shifted in past
+// the last.
 template <int W>
 [[gnu::always_inline]] inline void TakeLargestAfter(Lanes<W>& v) {
+  static_assert(W == 2 || W == 4 || W == 8);
   const Lanes<W> zero{};
   Lanes<W> shifted;
-  if constexpr (W == 4) {
+  if constexpr (W == 2) {
+    shifted = __builtin_shufflevector(v, zero, 1, 2);
+    v = v < shifted ? shifted : v;
+  } else if constexpr (W == 4) {
     shifted = __builtin_shufflevector(v, zero, 1, 2, 3, 4);
     v = v < shifted ? shifted : v;
     shifted = __builtin_shufflevector(v, zero, 2, 3, 4, 4);
@@ -137,12 +143,15 @@
 
 }  // namespace
 
-// Eight lanes where the processor has them, else four: the same doubles.
+// Eight lanes where the processor has them, else four with AVX2, else two:
+// the same doubles.
 #ifdef DRAVIK_FENNICK_ONE_INSTRUCTION_SET
 #ifdef __AVX512F__
 constexpr int kBestLanes = 8;
+#elif defined(__AVX2__)
+constexpr int kBestLanes = 4;
 #else
-constexpr int kBestLanes = 4;
+constexpr int kBestLanes = 2;
 #endif
 double BestFromChunk(const ChunkWalk& w) {
   return w.level ? BestFromChunkIn<kBestLanes, true>(w) : BestFromChunkIn<kBestLanes, false>(w);
@@ -159,14 +168,26 @@
 
 [[gnu::target("avx512f")]] double BestFromChunkWide(const ChunkWalk& w) { return BestFromChunkOf<8>(w); }
 
-FENNICK_LANES("avx2", "default")
-double BestFromChunkNarrow(const ChunkWalk& w) { return BestFromChunkOf<4>(w); }
+[[gnu::target("avx2")]] double BestFromChunkNarrow(const ChunkWalk& w) { return BestFromChunkOf<4>(w); }
+
+// In the instruction set the build starts from, whose registers hold two
+// doubles (SSE2 on x86-64): four lanes would be split in halves there.
+double BestFromChunkPairs(const ChunkWalk& w) { return BestFromChunkOf<2>(w); }
+
+using ChunkWalker = double (*)(const ChunkWalk&);
+
+// The widest walk this processor has the lanes for.
+ChunkWalker WidestWalker() {
+  if (__builtin_cpu_supports("avx512f")) return BestFromChunkWide;
+  if (__builtin_cpu_supports("avx2")) return BestFromChunkNarrow;
+  return BestFromChunkPairs;
+}
 
 }  // namespace
 
 double BestFromChunk(const ChunkWalk& w) {
-  static const bool wide = __builtin_cpu_supports("avx512f");
-  return (wide ? BestFromChunkWide : BestFromChunkNarrow)(w);
+  static const ChunkWalker walker = WidestWalker();
+  return walker(w);
 }
 #endif
 
